Options that take a value accept it only as the next argument. Someone who types `--level=3` or `--script=demo.txt`, a spelling many command-line tools allow, is told that the option is unknown, although the option exists. Let an option's value also follow an `=` in the same argument, with the same meaning as the two-argument spelling, which must keep working. When nothing follows the `=`, say that the value is missing. A flag such as `--headless` given a value this way should be refused with a message that says so. Mention the new spelling in the usage text.

The loop in `parse_options` copies the whole argument into `a` and compares that string with each option name. An argument that carries its own value therefore equals none of the names and ends in the last `else`. Nothing is wrong with the value; the parser simply has no notion of a name and a value sharing one argument.

With `--level=3`, `a` holds the text `--level=3`, so the error becomes `unknown option --level=3` and the result is `nullopt`. The program prints that error to standard error followed by the usage text, where the user finds `--level` listed as an option. The message is misleading, because the name is right and just the spelling of the value is unsupported.

The natural place to cut is the top of the loop, before any comparison takes place. If `a` becomes the name alone, the existing comparisons with option names go on working without knowing about the `=`. I put the cut in a small helper, `split_argument`, which returns an `Argument` with the name and a pointer to the attached text. That pointer goes straight into `argv`, just like the pointer that `value` returns today, so no new lifetime question arises.

The lambda `value` is already the shared way for an option to obtain its text, as the `--script` branch shows. It can return the attached text when there is some and fall back to `argv[++i]` otherwise. The alternative would be to teach each option about both spellings, which repeats the same test many times and invites one of them to be forgotten. Rewriting the argument list up front, with `--level=3` expanded into two entries, would also work, but then a flag with a value would turn into a flag plus a stray argument and the message would point at the wrong thing.

The index matters here. When the value is attached, `i` must not move, because the next argument is an option in its own right. For `--level=3 --headless`, the new `value` returns `3` without touching `i`, and the following pass reads `--headless` as a flag. For `--level 3`, `arg.attached` is null, so the code reaches the same `i + 1 >= argc` test as now and takes the next argument.

I cut at the first `=`, since option names contain none while file names may. `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. An `=` inside a separate value is unaffected, because `value` takes that argument whole and the loop never splits it. Only arguments that begin with `--` are split, so `-h=1` remains an unknown option as it is today, which is reasonable for a short flag that takes no value.

An `=` with nothing behind it needs a decision. A shell script that writes `--data-dir=$DIR` with `DIR` unset produces exactly that. Passing the empty string on would leave the outcome to each option, and I would have to check that every one of them rejects it sensibly. Refusing it inside `value` gives one consistent answer: `--level=` reports `--level needs a number after the '='`, assuming its branch describes the value as a number. A separate empty argument, as in `--script ""`, still goes to the option's own branch, so its present handling is not disturbed.

Flags are the less obvious half. Once `a` is only the name, `--headless=false` would match `--headless` and switch on the very thing the user wants off. Today it is rejected as unknown, so silently accepting it would be a step backwards. It has to be an error, and the message should say that the flag takes no value and quote what was given: `--headless takes no value, but was given 'false'`. Interpreting words such as `false` or `0` would be a larger feature, and the flags already default to off.

To make that check once, I want a single point where a flag is recognised. At present the flags are a run of `else if` lines that each set a different bool. Moving the names into `find_flag`, which returns a pointer to the matching member or null, leaves one branch in the loop that first refuses an attached value and then sets the bool. The seven flags and the `-h` alias keep their meaning. A lookup table of member pointers would be more compact, but plain comparisons match the way the rest of the parser is written.

The message for unknown options needs care as well. It is built from `a`, which would now lack everything from the `=` on. For `--levle=3` the text today is `unknown option --levle=3`, and I want that to stay, because it repeats what the user typed. Building it from `argv[i]` does that, and it is safe because `value` has not been called on that path, so `i` still points at the offending argument.

No accepted command line should change its meaning. An option argument containing an `=` is always rejected at the moment, so there is no working use of that form to break. Two pieces of text do need to follow: the comment at the head of the file, which says that values are pulled from the next argument, and the comment above `value`, which says that it moves `i` on. The usage text gains one statement about both spellings instead of a second form beside each option.

Tests should pin down that `--level=3` and `--level 3` give equal results, and that an option placed after an attached value is still read. They should also cover a value with a second `=`, the empty value in `--screenshot=`, and the refusal of `--headless=false`. Finally, `--levle=3` should still be quoted in full, and `--script --level=3` should still treat the second argument as the script's name, because a separate value is taken whatever it looks like.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Flags set a bool;
- * options with a value pull the next argument through a shared helper, and numbers go through
+ * options with a value get it from a shared helper, which takes the text behind an '=' in the same
+ * argument ("--level=3") or else the next argument ("--level 3"), and numbers go through
  * strict converters before their range is checked. The first bad argument ends the pass with
  * nullopt and a message in the caller's error string, so no half-filled Options gets out. When an
  * option is repeated, the last one wins.
@@ -32,6 +33,8 @@
          "  --screenshot FILE --at S  write a PNG of the window after S seconds\n"
          "  --seconds S             stop after S seconds (at most 86400)\n"
          "  --help, --version\n"
+         "an option's value is the next argument or follows an '=' in the same one:\n"
+         "  --level 3 and --level=3 mean the same\n"
          "environment: ROUTE20_DATA_DIR (the saves folder, as --data-dir), ROUTE20_ASSETS (as --assets)\n";
 }
 
@@ -45,29 +48,64 @@
 // NaN has to be refused here: it compares false with both limits of the caller's range check and
 // would slip through.
 bool to_double(const char* s, double& v) { return read_number(s, s + std::strlen(s), v) && std::isfinite(v); }
+
+// One argument of the command line, taken apart into an option's name and the value attached to it.
+struct Argument {
+  std::string name;
+  const char* attached = nullptr;  // points into argv; nullptr without an '=', "" if nothing follows it
+};
+
+// The split is at the first '=', because no option has one in its name while a file name may:
+// "--script=a=b.txt" gives "--script" and "a=b.txt". An argument that does not start with "--" is
+// left whole.
+Argument split_argument(const char* arg) {
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!eq) return {arg, nullptr};
+  return {std::string(arg, eq), eq + 1};
+}
+
+// The bool in `o` that the flag `name` sets, or nullptr when `name` is not a flag.
+bool* find_flag(Options& o, const std::string& name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--autopilot") return &o.autopilot;
+  if (name == "--reference-driver") return &o.reference_driver;
+  if (name == "--human-driver") return &o.human_driver;
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves `i` on, so the loop does not read the value as an option. The value is taken whatever
-    // it looks like, which lets "-" name standard input and "-1" reach the range checks.
+    const Argument arg = split_argument(argv[i]);
+    const std::string& a = arg.name;
+    // An attached value leaves `i` alone, and an '=' with nothing behind it counts as a missing
+    // value. Otherwise the next argument is the value and `i` moves on, so the loop does not read
+    // it as an option. It is taken whatever it looks like, which lets "-" name standard input and
+    // "-1" reach the range checks.
     auto value = [&](const char* what) -> const char* {
+      if (arg.attached) {
+        if (*arg.attached) return arg.attached;
+        error = a + " needs " + what + " after the '='";
+        return nullptr;
+      }
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--reference-driver") o.reference_driver = true;
-    else if (a == "--human-driver") o.human_driver = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--script") {
+    if (bool* flag = find_flag(o, a)) {
+      // Without this test "--headless=false" would turn on what it asks to leave off.
+      if (arg.attached) {
+        error = a + " takes no value, but was given '" + arg.attached + "'";
+        return std::nullopt;
+      }
+      *flag = true;
+    } else if (a == "--script") {
       const char* v = value("a file");
       if (!v) return std::nullopt;
       if (!*v) {
@@ -127,7 +165,8 @@
       }
       (a == "--at" ? o.screenshot_at : o.max_seconds) = d;
     } else {
-      error = "unknown option " + a;
+      // Quoted as it was typed: `a` lacks the '=' and what follows it.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
